In the project notifier window, the text logged for a file notification depends on where a string stands in an unnamed list. If an entry is dropped, swapped or merged by a missing comma, codes get the wrong names, the build stays clean, and the log misleads whoever reads it. Tie each file notification text explicitly to its code, so that a mistake in one entry cannot rename the others. Also keep the wording for the compile events together with those texts instead of inside the logging handler. Every line logged today must stay exactly as it is.

FileNotifyCodeText holds fourteen strings in an array called Texts and uses the notification code as the index. The only check is Code < std::size(Texts), which keeps the access in bounds and answers "unknown code" for anything larger. Nothing in the function says which string belongs to which enumerator. The link is purely the order of the strings, which has to match the order of the ota enumeration declared in another header.

The strings are correct today, so no present log line is wrong because of this. The weakness is what happens when someone touches the list. If "fnFileClosing" were lost, code 2 would answer "fnProjectOpening" and every later code would move up by one, with only the last one falling through to "unknown code". A forgotten comma is worse to spot, because adjacent string literals are joined: the first code would answer "fnFileOpeningfnFileOpened" and the rest would shift. Both mistakes compile. The window exists to show which notifications the IDE sends, so a plausible but wrong name defeats its purpose.

I want each text to sit beside the enumerator it describes. The array therefore becomes a table of rows, each with a code and its text, and the function searches for the row whose code matches. A dropped row then affects only its own code, which answers "unknown code", and swapping two rows changes nothing at all. A missing comma between two rows is a syntax error instead of a silent join. With the enumerator and the string on one line, a mismatch is also easy to see in review.

A switch with one case per code would work too, and the compiler would reject a duplicate case, which the table does not do: with two rows for one code, the first one wins. I still prefer the table. It keeps the texts as data, as they are now, and needs one line per code instead of two. The linear search covers fourteen rows and runs once per logged notification, so its cost does not matter. Designated array indices would be the shortest form, but standard C++ does not have them for arrays.

The compile events have a related awkwardness. LogEvent starts with "unknown event code", overwrites it in an if chain, and explains in the middle that for enAfterCompile the bool is the outcome and not a cancel flag. That is the same job of turning a code into a text, done inside the handler. I move it into a file-local function, EventNotifyCodeText, right after FileNotifyCodeText, and call its second parameter Succeeded so that the name states what the value means in the one case that reads it. LogEvent is then left with only the AddLine call. The function is static because the header declares nothing for it and no other file needs it.

One text needs care. The entry for fnProjectDesktopSave is spelled "fnprojectDesktopSave", with a small p. Once it stands next to its enumerator it looks like a typing error that begs to be corrected. Correcting it would change a logged line, and something that compares the log may rest on the current spelling, so I keep it and put a comment above the row. If the spelling is to change, that should be a decision of its own.

With example values, code 1 (fnFileOpened) gives "fnFileOpened" today through Texts[1], and will give the same through its row. Code 14 is the first value past the list: today it fails the size check and gives "unknown code", and in the table no row matches, so it gives "unknown code" again. For compile events, enAfterCompile with Cancel true is logged as "enAfterCompile: success" and with false as "enAfterCompile: failure", before and after. A code of 2 still gives "unknown event code" whatever the flag is.

Little else has to move. The signature of FileNotifyCodeText stays, and it still answers a pointer to a string literal, so whoever keeps the result is as safe as before. LogEvent keeps its parameters, and Cancel is still only read there, never written. std::size goes away with the index check, so the iterator header is no longer needed; a range-based for over a plain array needs no header.

A test should pin each of the fourteen file codes to its text by enumerator name, including the small p, plus code 14 and code 255 for "unknown code". For the compile events it should cover enBeforeCompile, both outcomes of enAfterCompile, and one value beyond them. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,6 +1,4 @@
 #include "ombrex3_f_pnot.h"
-
-#include <iterator>
 
 // The design's outer size of 288 x 288 is held in the .ui as its client area:
 // less a frame of 8 x 27 pixels (a 4-pixel border each side and a 19-pixel
@@ -20,13 +18,44 @@
 }
 
 const char *FileNotifyCodeText(ota::TFileNotification Code) {
-  static const char *const Texts[] = {
-      "fnFileOpening",        "fnFileOpened",         "fnFileClosing",        "fnProjectOpening",
-      "fnProjectOpened",      "fnProjectClosing",     "fnAddedToProject",     "fnRemovedFromProject",
-      "fnDefaultDesktopLoad", "fnDefaultDesktopSave", "fnProjectDesktopLoad", "fnprojectDesktopSave",
-      "fnPackageInstalled",   "fnPackageUninstalled",
+  struct TCodeText {
+    ota::TFileNotification Code;
+    const char *Text;
   };
-  return Code < std::size(Texts) ? Texts[Code] : "unknown code";
+  static constexpr TCodeText Texts[] = {
+      {ota::fnFileOpening, "fnFileOpening"},
+      {ota::fnFileOpened, "fnFileOpened"},
+      {ota::fnFileClosing, "fnFileClosing"},
+      {ota::fnProjectOpening, "fnProjectOpening"},
+      {ota::fnProjectOpened, "fnProjectOpened"},
+      {ota::fnProjectClosing, "fnProjectClosing"},
+      {ota::fnAddedToProject, "fnAddedToProject"},
+      {ota::fnRemovedFromProject, "fnRemovedFromProject"},
+      {ota::fnDefaultDesktopLoad, "fnDefaultDesktopLoad"},
+      {ota::fnDefaultDesktopSave, "fnDefaultDesktopSave"},
+      {ota::fnProjectDesktopLoad, "fnProjectDesktopLoad"},
+      // The small p is part of the logged text.
+      {ota::fnProjectDesktopSave, "fnprojectDesktopSave"},
+      {ota::fnPackageInstalled, "fnPackageInstalled"},
+      {ota::fnPackageUninstalled, "fnPackageUninstalled"},
+  };
+  for (const TCodeText &Row : Texts)
+    if (Row.Code == Code)
+      return Row.Text;
+  return "unknown code";
+}
+
+// The text logged for a compile event. Succeeded counts for enAfterCompile
+// only: there the IDE passes the outcome where the cancel flag would be.
+static const char *EventNotifyCodeText(ota::TEventNotification Code, bool Succeeded) {
+  switch (Code) {
+  case ota::enBeforeCompile:
+    return "enBeforeCompile";
+  case ota::enAfterCompile:
+    return Succeeded ? "enAfterCompile: success" : "enAfterCompile: failure";
+  default:
+    return "unknown event code";
+  }
 }
 
 TProjectNotifierForm::TProjectNotifierForm(QObject *AOwner) : TNotifierLogForm(AOwner) {
@@ -64,11 +93,5 @@
 }
 
 void TProjectNotifierForm::LogEvent(TProjectNotifier *, ota::TEventNotification Code, bool &Cancel) {
-  std::string Text = "unknown event code";
-  if (Code == ota::enBeforeCompile)
-    Text = "enBeforeCompile";
-  else if (Code == ota::enAfterCompile)
-    // For this event the IDE passes the outcome where the flag would be.
-    Text = std::string("enAfterCompile: ") + (Cancel ? "success" : "failure");
-  AddLine(Text);
+  AddLine(EventNotifyCodeText(Code, Cancel));
 }
